The start-up benchmark handles failed starts badly. When the main window does not appear, the benchmark keeps starting the program for every remaining iteration, waiting out the same timeouts each time, and says only that the window was not shown. A window that came up without its database is timed as a good start, and the "shown" report is missed if it arrives in two pieces.

A run should end at its first failed start with an error that says what went wrong, a window without a database should count as a failure, and a split report should be recognised.

The benchmark loop starts the program as a child process, waits for the word "shown" on its output, stops the clock and then waits for the child to end. The timing of a good start is fine. The weaknesses are all in how the loop decides that a start succeeded, and in what it does when one did not.

The costliest one is the lack of a `break` after `state.SkipWithError`. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop, because the iterator has already taken its iteration count; the library's documentation asks for an explicit exit. So one failed start is followed by all the remaining ones, although the result is already lost.

Take a child that hangs before its window is up, for instance behind a modal message box. Under the present lines `waitForReadyRead(5000)` gives up after five seconds, `waitForFinished(5000)` then spends another five on a child that has no reason to quit, the error is set, and the next iteration does it all again. That is about ten seconds for every start. With the new lines the first wait still takes five seconds, then the child is killed, the error is "the main window was not shown: it did not come up in time", and the loop ends.

The second weakness is the test for the word itself. `shown = child.readAll().contains("shown")` looks only at the latest chunk, and a pipe gives no promise about where chunks end. If the child's output arrives as "sho" and then "wn" with the line end, neither chunk contains the word, so the loop waits until the child is gone or five seconds pass and reports a failure for a good start. Collecting the chunks in `output` and searching that makes the second chunk complete the word. Anything recognised today is still recognised, since a word inside one chunk is also inside the collected text. Such a split is unlikely for so short a line, but the fix costs one variable.

The third weakness is in the child. It prints "shown" as soon as the window is exposed, whatever state the job session is in. The header comment says that the measured start includes the window opening its database, and a window without one has skipped work the figure is supposed to contain. `MainForm` offers `session()` and the session offers `hasDatabase()`, so the child can ask before it reports. I put the question after the exposure loop because by then the session should certainly have started; the constructor probably starts it, but the later place does not depend on that. The check only reads a pointer, so it does not disturb the timing.

The child needs a way to tell the parent about this case, and an exit code is enough. I use 4, since 3 is what an aborted program returns on Windows and the two should not be confused. Parsing the child's error stream would be the alternative, but it would tie the benchmark to message wording and mix in whatever Qt prints there.

The reason is worked out in one helper from what `QProcess` already knows. A program that could not be started has the error `FailedToStart`. A child that is still running was too slow or is stuck, so it is killed there. Otherwise the child has ended, and its exit status and code separate a crash, a missing database and any other early end. I test `state()` rather than the result of `waitForFinished`, because that function also returns false for a process that has already finished. The message keeps its present beginning, "the main window was not shown", so anyone searching for that text still finds it.

Some things should not move. The clock is still read directly after the output loop, before any killing or waiting for the end, so good starts are measured as before. The successful path still waits up to five seconds for the child to end, so that two children do not normally overlap. The five-second limit now has one name, `kWaitMs`, because the helper needs it as well.

To check this by hand, I would point the child at a database file that cannot be used and expect one failed start per run with a reason in the error. Which reason appears depends on whether the window's own error box blocks: probably it does, which gives the "in time" text, and otherwise the exit code gives the database text. A normal run should show its usual aggregates and no error.

@@ -2,7 +2,8 @@
 // database on disk: each iteration starts this program again as the main program would start
 // (`--child`: the application, the program's set-up, the main window opening its database and
 // making its working tables private, shown) and stops the clock when the window says it is
-// shown. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// shown. A run ends at its first start that does not get there, with the reason as its error.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "tempdatabase.h"
 
@@ -17,13 +18,18 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 const char* const kChild = "--child";
+const char* const kShown = "shown"; // what the child says once its window is
+constexpr int kNoDatabaseExit = 4;  // the child's exit code when its window has no database
+constexpr int kWaitMs = 5000;       // for the child's next output, and for its end
 QString theProgram;
 
-// The main program's start on the database file given, then "shown" once the window is.
+// The main program's start on the database file given, then "shown" once the window is; a
+// window without its database is no start to measure and ends with kNoDatabaseExit instead.
 int runChild(int argc, char** argv, const QString& databaseFile) {
     QApplication app(argc, argv);
     kova::store::AliasTarget target;
@@ -34,8 +40,27 @@
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::cout << "shown" << std::endl;
+    if (!window.session().hasDatabase())
+        return kNoDatabaseExit;
+    std::cout << kShown << std::endl;
     return 0;
+}
+
+// Why a child did not say "shown", once waiting for its output has failed. A child still
+// running then is stuck (behind a message box, say) and is killed here.
+std::string whyNotShown(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "the program could not be started";
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kWaitMs);
+        return "it did not come up in time";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    if (child.exitCode() == kNoDatabaseExit)
+        return "it could not use its database";
+    return "the program ended early with exit code " + std::to_string(child.exitCode());
 }
 
 void BM_StartToMainWindowShown(benchmark::State& state) {
@@ -45,13 +70,19 @@
         QElapsedTimer clock;
         clock.start();
         child.start(theProgram, {QString::fromLatin1(kChild), db.file()});
+        QByteArray output; // all of it so far: the word may arrive in pieces
         bool shown = false;
-        while (!shown && child.waitForReadyRead(5000))
-            shown = child.readAll().contains("shown");
+        while (!shown && child.waitForReadyRead(kWaitMs)) {
+            output += child.readAll();
+            shown = output.contains(kShown);
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        child.waitForFinished(5000);
-        if (!shown)
-            state.SkipWithError("the main window was not shown");
+        if (!shown) {
+            const std::string error = "the main window was not shown: " + whyNotShown(child);
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave a range-based loop
+        }
+        child.waitForFinished(kWaitMs);
     }
 }
 BENCHMARK(BM_StartToMainWindowShown)
